The load run accepts an endpoint answer as right when it names any endpoint in the settings. While the app re-registers, the broker could hand out a registration that was replaced long ago, or one that has not been sent yet, and the run would report no fault. Endpoint answers should count in `Figures::wrong` unless they name a registration that could have been in force at some moment while that request was open. An answer naming none still counts as wrong. The requests sent and the other counters should stay as they are.

The load run exists to find wrong answers from the broker while the app keeps re-registering. For endpoint answers, the present check is `isExpected`, which loops over `settings.endpoints` and returns true on the first identifier that matches. It has no idea when the request was made. Any endpoint from the settings passes, at any point of the load.

That misses the fault that a re-registering app is most likely to expose, which is a stale answer. The churn thread registers on a fresh session, confirms with a ping, and only then replaces `registered`. Once the ping is answered, the broker has taken the registration in, so a request that starts afterwards has no business getting the previous endpoint. If it does get it, `isExpected` still returns true and `wrong` stays as it was.

Take three endpoints A, B and C in that order. The first registration is A, and the churn thread then goes B, C, A, B, C. Number these from 0, so registration 3 is A, registration 4 is B and registration 5 is C. Suppose registration 4 is confirmed and registration 5 has been announced when a client asks, and nothing further starts before the reply. The broker may answer B or C. If it answers A, the present lines accept it, because A is in the list.

The answer can be judged with two facts: the newest registration known to be confirmed before the request, and the newest one announced by the time the reply is in. Whatever the broker held when it answered lies between those two numbers, both included. In the example the range is 4 to 5, which gives B and C, so A now counts as wrong while B and C still pass.

The numbering needs no separate record. The churn thread already picks `settings.endpoints[next % settings.endpoints.size()]` with `next` starting at 1, and the first registration uses `front()`, which is the same formula at 0. So `next` itself can be the registration's number, and a small class, `AppRegistrations`, can turn a number into an endpoint and keep two atomics, one for the newest begun and one for the newest confirmed. Both start at 0, which is right once the first ping has succeeded, because the run returns early when it fails.

The order of the stores and loads is what makes this sound. The churn thread must call `begin` before `registerAppEndpoint`, because a client can be answered with the new endpoint before the confirming ping returns. It must call `confirm` only after that ping. The client mirrors this: it loads `confirmed` before it calls `appEndpoint` and loads `begun` after the call returns. Swapping either pair would let a correct broker be blamed for an answer that was fine.

The default sequentially consistent atomics are enough, and no lock is needed. The churn thread is the only writer, both numbers only grow, and a number is begun before it is confirmed. A client that loads `confirmed` first and `begun` later therefore always gets `newest` at or above `oldest`, so the unsigned subtraction in `mayAnswer` cannot wrap.

A failed churn ping needs some thought. The broker may or may not have taken that registration in. The present code counts a lost request and does not advance `next`, so the same endpoint is tried again. With the new tracking, the failed number stays begun and unconfirmed, and both the previous endpoint and the retried one remain acceptable. The retry announces the same number again, which changes nothing.

The range can also grow wide. If clients are slow and several registrations pass during one request, say 4 to 6 with three endpoints, the range covers B, C and A, and every endpoint in the settings is acceptable. That is the honest result, since each of them may have been in force. I cap the loop at the number of endpoints, because after a full cycle the names only repeat. With a single endpoint in the settings, the check accepts exactly what it accepts today.

This means the check is sharper when the settings hold more endpoints, and with few of them some requests will prove little. I still think it is worth having. A load makes many requests, and a broker stuck on an old registration would keep giving it to requests whose range is narrow. For instance, a client that asks before the churn thread has confirmed registration 1 gets the range 0 to 0 or 0 to 1 if nothing else starts, so with A, B and C an answer of C is caught there too.

I considered letting the churn thread ask for the endpoint itself right after its ping, when it knows the single right answer. That would be exact, but it puts another call into each registration, slows the churn, and adds broker work to the time that is later divided by the client connections. It would also test only the connection that registered, whereas the clients are the ones standing in for the tool. Judging the answers that the clients already receive costs two atomic loads and a short comparison per request.

The existing rules around the check stay. A missing reply is still `lost` and never `wrong`, because the condition still starts with `endpoint &&`. An inner none is still wrong, because `mayAnswer` returns false for it at once, as `isExpected` does. `requests` is incremented in the same place. The broker sees the same calls in the same order, since the tracking lives entirely in the client process.

What a caller can notice is that `wrong` may be higher than today for a broker that serves stale or premature endpoints. The entry point `LoadRun::run` takes the same settings and returns the same figures. A broker in which the latest registration wins should see no difference, and I expect the real one behaves that way, since the churn thread relies on a new registration taking over before the old session goes. That is probably true but should still be checked by running the load against it.

A test should pin down the range itself: with three endpoints and the range 4 to 5, the second and third are accepted and the first is refused; with 4 to 6 all three are accepted; and none is refused in both. A full load with several endpoints against the real broker should still report zero wrong answers, which would guard against the loads or stores being put in the wrong order.

@@ -2,7 +2,9 @@
  * Puts a concurrent load on the broker and counts lost and wrong answers. run registers a first
  * endpoint and confirms it with a ping. It then opens raw socket peers that send junk or stay
  * silent, and runs client threads beside one churn thread that keeps re-registering on fresh
- * sessions until every client is done. Counters are atomics shared by all threads. The broker's
+ * sessions until every client is done. An endpoint answer is right only when it names a
+ * registration that could have been in force while that request was open: not one already replaced
+ * before it, and not one still to be sent. Counters are atomics shared by all threads. The broker's
  * processor ticks, read before and after, give its cost per client connection, and a final session
  * reads the endpoint the broker holds once the raw peers are closed.
  */
@@ -12,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -65,14 +69,47 @@
   return user + system;
 }
 
-bool isExpected(const std::optional<platform::XPCEndpoint>& endpoint,
-                const std::vector<std::string>& endpoints) {
-  if (!endpoint) return false;
-  for (const auto& candidate : endpoints) {
-    if (endpoint->identifier == candidate) return true;
-  }
-  return false;
-}
+// The app's registrations in the order they are made, numbered from 0. One thread registers and
+// moves the numbers on; any thread may read them. The endpoints must outlive this object.
+class AppRegistrations {
+ public:
+  explicit AppRegistrations(const std::vector<std::string>& endpoints) : endpoints_(endpoints) {}
+
+  // The registrations cycle through the endpoints, so the number alone tells which one is meant.
+  const std::string& endpoint(std::size_t number) const {
+    return endpoints_[number % endpoints_.size()];
+  }
+
+  // Called before the registration is sent: from here on the broker may answer with it.
+  void begin(std::size_t number) { begun_.store(number); }
+  // Called once a ping has confirmed it: from here on an older one is no longer a right answer.
+  void confirm(std::size_t number) { confirmed_.store(number); }
+
+  // The newest registration that may have reached the broker.
+  std::size_t begun() const { return begun_.load(); }
+  // The newest registration that the broker has certainly taken in.
+  std::size_t confirmed() const { return confirmed_.load(); }
+
+  // True when the answer names one of the registrations from oldest to newest, both included.
+  // oldest is confirmed() from before the request and newest is begun() from after the reply, so
+  // newest is never the smaller. An empty answer is never right.
+  bool mayAnswer(const std::optional<platform::XPCEndpoint>& answer, std::size_t oldest,
+                 std::size_t newest) const {
+    if (!answer) return false;
+    // After one whole cycle the endpoints only repeat.
+    const std::size_t count = std::min(newest - oldest + 1, endpoints_.size());
+    for (std::size_t offset = 0; offset < count; ++offset) {
+      if (answer->identifier == endpoint(oldest + offset)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<std::string>& endpoints_;
+  // Both start at registration 0, which is confirmed before any client runs.
+  std::atomic<std::size_t> begun_{0};
+  std::atomic<std::size_t> confirmed_{0};
+};
 
 }  // namespace
 
@@ -80,7 +117,9 @@
   Figures figures;
   const std::string expectedPing = "pid " + std::to_string(settings.brokerPid);
 
-  // The app registers first, so every answer during the load must name one of its endpoints.
+  AppRegistrations appRegistrations(settings.endpoints);
+  // The app registers first, so every answer during the load must name one of its registrations.
+  // This one is number 0 and carries the first endpoint.
   auto registered = std::make_unique<BrokerSession>();
   // endpoints must not be empty, because front() is read without a check.
   registered->registerAppEndpoint({settings.endpoints.front()});
@@ -131,16 +170,21 @@
     std::size_t next = 1;
     while (running.load() > 0) {
       auto fresh = std::make_unique<BrokerSession>();
-      // The cycle starts at index 1: with three endpoints it goes second, third, first, second,
-      // and so on.
-      const std::string endpoint = settings.endpoints[next % settings.endpoints.size()];
+      // The cycle starts at registration 1: with three endpoints it goes second, third, first,
+      // second, and so on.
+      const std::string endpoint = appRegistrations.endpoint(next);
+      // Announced before it is sent, because a client may be answered with it before the ping
+      // below returns.
+      appRegistrations.begin(next);
       fresh->registerAppEndpoint({endpoint});
       // On failure next is not advanced, so the same endpoint is retried, and the previous session
-      // stays registered.
+      // stays registered. The registration remains begun but unconfirmed, so clients may be
+      // answered with either endpoint meanwhile.
       if (!fresh->ping(replyTimeout)) {
         ++lost;
         continue;
       }
+      appRegistrations.confirm(next);
       figures.finalEndpoint = endpoint;
       ++figures.registrations;
       // Moving in the new session destroys the previous one only after the new one is confirmed.
@@ -156,11 +200,16 @@
     clients.emplace_back([&] {
       for (int round = 0; round < settings.rounds; ++round) {
         BrokerSession session;
+        // The order matters: the confirmed number is read before the request and the begun number
+        // after the reply, so whatever the broker held in between lies within the two.
+        const std::size_t oldest = appRegistrations.confirmed();
         const auto endpoint = session.appEndpoint(replyTimeout);
+        const std::size_t newest = appRegistrations.begun();
         ++requests;
         if (!endpoint) ++lost;
-        // isExpected is false for an inner none, so an empty registry counts as a wrong answer.
-        if (endpoint && !isExpected(*endpoint, settings.endpoints)) ++wrong;
+        // mayAnswer is false for an inner none, so an empty registry counts as a wrong answer, as
+        // does an endpoint that was replaced before the request or not yet sent by the reply.
+        if (endpoint && !appRegistrations.mayAnswer(*endpoint, oldest, newest)) ++wrong;
         if (settings.endpointOnly) continue;
         const auto pong = session.ping(replyTimeout);
         // With endpointOnly each round is one request, otherwise two; for example, 64 clients
